The chip table benchmark measures lookups on a single thread against a table that stays the same once it is loaded. The running program works differently: several box threads translate chips at once, and the window thread may replace the table meanwhile. A lock or shared state that slows lookups under those conditions would not show in the figures. I want both lookup directions also measured on several threads at the same time, and chip-to-bib hits measured while the table is being reloaded, with the reload rate reported beside them. The existing measurements must keep their names and meaning.

The benchmark registers BM_LookupBib for hits and misses and BM_LookupChip, each through Sizes, which gives three table sizes and two kinds of code. No registration asks for more than one thread, so each of those 18 measurements runs on one thread. The table behind them comes from Table(), which loads it at its first use, returns a const reference and does not replace it afterwards.

That is the easiest case CChipTable can meet. Its lookups may run on any thread while the window thread loads a new table, and each thread keeps its own view of the table until another one is published. That design exists for concurrent use. If someone brought back a lock on every lookup, the single-thread figures would rise by the price of an uncontended lock only, and the contention between threads would stay hidden.

Registering the present functions with a thread count is not enough. The library runs the whole benchmark function on every thread, including the setup before the loop, so all threads call Table() at about the same moment. Table() looks into a static std::map and fills the entry without any lock. With two threads, BM_LookupChip at 50000 entries could see both threads find a null pointer, insert into the map together and write the same file at once. That is a data race, and one thread could even load a file that the other has just truncated.

I therefore put a static mutex in Table() and hold it from the map access until the function returns. In the same example the first thread writes the file and loads the table, while the second waits, finds the pointer set and gets the same table. The reference stays valid after the lock is released, because the map owns each table through a unique_ptr and never drops one. The lock is taken in the setup only, before the measured loop, so it adds nothing to the time per lookup.

An alternative is to let one thread prepare the table, chosen by its index. The other threads still need the reference before they enter the loop, so they would need a way to wait for it. The way the library exposes the thread index has also changed between its versions, and I would rather not depend on that. A mutex in the function that owns the static map is shorter, and it protects every benchmark that calls Table().

The reload case needs its own CChipTable, since Table() hands out const tables that the other benchmarks share. It also needs the path of the file, which is local to Table() today. So I separate the writing of the file and the checked load into WriteTableFile and LoadTable, and Table() uses both. The file name, its contents and the exception text stay the same: for 50 entries of kEpc the name is still table-50-0.dtb and its first line still carries bib 1. The stream is closed when WriteTableFile returns, so the file is complete before anyone loads it, as the inner block ensures now.

For a fair comparison, the lookups during reloads must run the same loop as the quiet ones. I move that loop into LookupBibs, which takes the table and the probes. BM_LookupBib calls it with the shared table, and BM_LookupBibWhileReloading calls it with its own. The loop body does not change, so the existing hit and miss measurements keep their meaning, and a difference between a quiet and a reloading figure comes from the reloads and not from a different loop.

The reloads run on a second std::thread that calls LoadChipTableFile on the same path until the lookups are done. I considered reloading on the measuring thread with the timer paused, but then no lookup would ever overlap a load, and that overlap is the point. I also considered a pause between reloads, but any interval would be arbitrary. Reloading without pause is deliberately harsher than a real event, where a reload is probably rare, and the comment on the function says so.

Without a pause, the reload rate depends on the table size: a table of 50 entries is replaced far more often than one of 50000. A lookup time alone would be hard to interpret, so the benchmark reports a "reloads" counter as a rate. I register this case with UseRealTime for two reasons. A lookup that waits for a lock uses little CPU time, so CPU time would understate the delay, and the counter is meant per second of wall time. The lookup side may also have to free a replaced table, because a thread holds on to the old one until its next lookup, and that cost belongs in the figure as well.

Failure and shutdown need some care. An exception on the loader thread would end the process without a useful message, so the loader records the failure and its reason and stops. The measuring thread sets stop, joins, and only then reads failed, reason and reloads, so those three need no atomics; stop does, because both threads use it during the run. A failed reload is passed to SkipWithError, so the affected row shows an error and not a time measured against a table that was no longer being replaced. If the initial load fails, LoadTable throws before the thread is started, so no joinable std::thread is left behind.

The threaded runs get their own registrations through SizesOnThreads, which applies Sizes and then asks for 2 and 8 threads. Adding thread counts to Sizes itself would be shorter, but the library appends the thread count to the name of a run once one is set explicitly. The existing names would change, and comparisons with saved results would no longer match them. With separate registrations the present 18 rows stay as they are and serve as the single-thread baseline. The threaded runs add 36 rows and the reload case adds 6, which lengthens a full run noticeably, although the library's name filter can still pick out a part.

There is no unit test to write for a benchmark, but some things are worth checking when it is built. The names of the existing rows should be identical to today's. A thread sanitizer run over the threaded rows should be quiet, which confirms the lock in Table(). The reload rows should show a rate above zero in a normal run, although a very short one may finish before the first reload does. I set no expected times, because they depend on the machine and its number of cores, and with fewer than 8 cores the widest rows also measure scheduling.

@@ -1,16 +1,21 @@
 // Cost of one chip translation, the work done for every detection, against the
-// size of the table. Tables are loaded from real files, as the program does.
+// size of the table: on one thread, on several at once as the box threads do,
+// and while the table is being reloaded. Tables are loaded from real files, as
+// the program does.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,22 +41,32 @@
     return folder;
 }
 
-// Entry i holds ChipCode(kind, i) with bib i + 1, written bib first so that
-// numeric-looking codes stay codes.
+// Writes a table file and returns its path. Entry i holds ChipCode(kind, i)
+// with bib i + 1, written bib first so that numeric-looking codes stay codes.
+std::string WriteTableFile(int entries, EKind kind) {
+    const std::string path = Folder().Path() + "/table-" + std::to_string(entries) + "-" +
+                             std::to_string(kind) + ".dtb";
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < entries; ++i) out << (i + 1) << ' ' << ChipCode(kind, i) << "\r\n";
+    return path;
+}
+
+void LoadTable(CChipTable& table, const std::string& path, int entries) {
+    std::string reason;
+    if (!table.LoadChipTableFile(path, reason) || table.ChipTableCount() != entries)
+        throw std::runtime_error("table not loaded: " + reason);
+}
+
+// The shared table of this size and kind, loaded at its first use. All threads
+// of a benchmark ask for it at once, before their loops start.
 const CChipTable& Table(int entries, EKind kind) {
+    static std::mutex mutex;
     static std::map<std::pair<int, int>, std::unique_ptr<CChipTable>> tables;
+    const std::lock_guard<std::mutex> lock(mutex);
     std::unique_ptr<CChipTable>& table = tables[{entries, kind}];
     if (!table) {
-        const std::string path = Folder().Path() + "/table-" + std::to_string(entries) + "-" +
-                                 std::to_string(kind) + ".dtb";
-        {
-            std::ofstream out(path, std::ios::binary);
-            for (int i = 0; i < entries; ++i) out << (i + 1) << ' ' << ChipCode(kind, i) << "\r\n";
-        }
         table = std::make_unique<CChipTable>();
-        std::string reason;
-        if (!table->LoadChipTableFile(path, reason) || table->ChipTableCount() != entries)
-            throw std::runtime_error("table not loaded: " + reason);
+        LoadTable(*table, WriteTableFile(entries, kind), entries);
     }
     return *table;
 }
@@ -72,11 +87,9 @@
     state.SetLabel(kind == kEpc ? "epc" : "short");
 }
 
-void BM_LookupBib(benchmark::State& state, bool present) {
-    const int entries = static_cast<int>(state.range(0));
-    const EKind kind = static_cast<EKind>(state.range(1));
-    const CChipTable& table = Table(entries, kind);
-    const std::vector<std::string> probes = Probes(entries, kind, present);
+// The measured loop of every chip to bib benchmark.
+void LookupBibs(benchmark::State& state, const CChipTable& table,
+                const std::vector<std::string>& probes) {
     std::size_t next = 0;
     for (auto _ : state) {
         int bib = 0;
@@ -85,6 +98,43 @@
         benchmark::DoNotOptimize(bib);
         next = (next + 1) % probes.size();
     }
+}
+
+void BM_LookupBib(benchmark::State& state, bool present) {
+    const int entries = static_cast<int>(state.range(0));
+    const EKind kind = static_cast<EKind>(state.range(1));
+    LookupBibs(state, Table(entries, kind), Probes(entries, kind, present));
+    SetLabel(state, kind);
+}
+
+// Hits while another thread reloads the table without pause, far more often
+// than an operator would. Small tables are replaced more often than large
+// ones, so the reloads per second are reported too.
+void BM_LookupBibWhileReloading(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const EKind kind = static_cast<EKind>(state.range(1));
+    const std::string path = WriteTableFile(entries, kind);
+    const std::vector<std::string> probes = Probes(entries, kind, true);
+    CChipTable table;
+    LoadTable(table, path, entries);
+
+    std::atomic<bool> stop{false};
+    // Written by the loader, read here once it has been joined.
+    bool failed = false;
+    std::string reason;
+    int reloads = 0;
+    std::thread loader([&] {
+        while (!stop && !failed) {
+            failed = !table.LoadChipTableFile(path, reason);
+            if (!failed) ++reloads;
+        }
+    });
+    LookupBibs(state, table, probes);
+    stop = true;
+    loader.join();
+
+    if (failed) state.SkipWithError(("table not reloaded: " + reason).c_str());
+    state.counters["reloads"] = benchmark::Counter(reloads, benchmark::Counter::kIsRate);
     SetLabel(state, kind);
 }
 
@@ -111,10 +161,24 @@
     b->ArgsProduct({{50, 5000, 50000}, {kEpc, kShort}});
 }
 
+// Registered apart from the single-thread runs, whose names would otherwise
+// gain a thread count and no longer match saved results.
+void SizesOnThreads(benchmark::internal::Benchmark* b) {
+    Sizes(b);
+    b->Threads(2)->Threads(8);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_LookupBib, Hit, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LookupBib, Miss, false)->Apply(Sizes);
 BENCHMARK(BM_LookupChip)->Apply(Sizes);
 
+BENCHMARK_CAPTURE(BM_LookupBib, Hit, true)->Apply(SizesOnThreads);
+BENCHMARK_CAPTURE(BM_LookupBib, Miss, false)->Apply(SizesOnThreads);
+BENCHMARK(BM_LookupChip)->Apply(SizesOnThreads);
+
+// Real time, so that waiting for the loader counts.
+BENCHMARK(BM_LookupBibWhileReloading)->Apply(Sizes)->UseRealTime();
+
 BENCHMARK_MAIN();
